The table push tests leave gaps where a regression would pass unnoticed. No test covers the message and answer length limits, or a list that lacks a column other than the door-station address. The same goes for a wait cut short by an answer to another option, the requests for door stations 1 and 4, and an indoor-monitor list that is being received. The check that a busy resource stops a request is also written out three times, and the video-map version does not check for leftover locks. Cover these cases and make the busy checks equally strict, without weakening an existing check.

The busy-resource check is where the unevenness shows most clearly. The door-station request test takes the writer lock on 1008, expects -1, releases the lock, and then checks that `RsSync_EntryCount()` is 0 and that nothing was pushed. The loop over 1011 and 2011 does the same. The block for 1014 expects -1 and no pushes, but after releasing its own lock it never asks whether another entry is left.

That omission matters because these requests probably take more than one reader lock. Suppose `ReqImGlMapTb_Process` took a reader on one resource, failed on 1014 and returned without releasing the first. Under the present lines the result is -1, the push list is empty and the release of 1014 gives 0, so the test passes. `RsSync_EntryCount()` would be 1 in that state, and a later transfer of the forgotten resource would be turned away.

I therefore put the whole sequence into one fixture helper, `ExpectBusy`, which takes the resource id and the request. The three places then apply the same five checks, and the 1014 case gains the missing one. The alternative is to add one line to the 1014 block, but I also need the sequence for 1011 with door station 1 and for 1012, so a fourth and a fifth copy would follow. The helper puts the resource id into its failure messages, because the line number alone would no longer tell which call failed.

The order inside the helper is deliberate. The writer lock is taken first, then `ClearTables` runs, so the empty push list refers to this request alone. The test's own lock is released before the count is read, because otherwise the count could never be 0. The `ASSERT_EQ` on taking the lock leaves only the helper, not the calling test. That is acceptable, since a failure is still recorded and the remaining checks of the caller stay meaningful.

The indoor-monitor request has no busy case at all. Its test ends with a file that does not load and with the record still at {5000, -1}, while the clock reads 6000. I restore the good file at that point, hold 1012, and expect the record to stay at {5000, -1}. Then the same request runs with the lock gone and must give options 22, 5, 5, 24 and the record {6000, 0}. The clock value separates the two outcomes, because a record written during the busy run would show 6000. To avoid spelling the table text twice, I name it once before it is registered.

Door stations 1 and 4 are the ends of the range, and their requests are not run by any test. An off-by-one in the mapping from request to resource or target could hide there. I register own lists for 1007 to 1010 next to the list of all, and give each own list a different address, from 384 to 387. The request for door station 1 must produce a clear and one row with target 0 and address 384, and the request for door station 4 the same with target 3 and address 387. Comparing whole messages catches a wrong target as well as a wrong list.

The same test covers two further states. When only the list of all is registered and it is being received, door station 1 has nothing else to use, so the request must give -1. When nothing is registered, the header documents 0 for every outcome except busy, so I expect 0, no pushes and no lock left. I do not test what happens when a station's own file exists but does not load, because the documentation leaves that less clear.

The exchange itself has a case that the silence test does not reach. `API_TableDispatch_Common` is documented to give -1 when another message comes before the answer. The present test puts a stale acceptance in the queue before the push, and that message is drained. Nothing is put there while the task is already waiting.

I make the simulator stay silent for option 20, post the push to the control task, and wait until the simulator has recorded it. The function drains its queue before it sends, so from then on whatever I put into `task_control.p_syc_buf` is read by the wait. With the answer to option 27 first and a real acceptance second, the documented result is -1. A version that skipped foreign messages would read on to the acceptance and give 0. The second message is what makes the case decisive: with the foreign message alone, both versions would end at -1, one at once and the other after the timeout.

Two companion cases keep that test honest. An acceptance alone must give 0, which shows that answers placed in the queue by hand are really read. A refusal followed by an acceptance must give -1, which shows that the first answer decides. An elapsed-time bound would be another way to detect a skipped message, but an upper limit can fail on a slow machine, while the pair of messages does not depend on timing. I use `Post` and `Wait` instead of `Run`, because the test thread has to act while the push is blocked. The wait for the recorded push is an `EXPECT`, since leaving the loop early would let the posted closure write to a dead `rc`.

The length limits of the message can be checked without the link. A complete 72-byte message must unpack, and the same bytes given as 71 must be rejected. Packing must refuse a room of 71 and reproduce the original bytes with 72. I choose target 0x0305, gateway 0x01020304 and address 0x0607, so that swapped bytes or fields change the values. The name fills all 42 bytes of its field, so the last byte is significant too. The answer gets the same treatment at 4 and 5 bytes, with result 9 to show that the value is passed on as it came.

Missing columns are also better checked directly through `TableDispatch_ListRows`. Its contract says that a missing column is an error only when the list has records. For a door-station list without NAME, a monitor list without ADDR and a guard map without GATEWAY_SN, I expect -1 with one record and 0 with none. For example, the guard map with only ADDR and the record 33 gives -1, while the same columns without a record give 0 and no rows. I leave the output vector unchecked after a -1, because nothing is promised about it. Going through `ImTable_Dispatch` would be less certain, since its documented -1 speaks of a refused row.

The map test gets one more direct call. `VresTable_Dispatch` is documented to ignore refusals, and the test refuses only one entry so far. With options 27 and 25 refused throughout, the call must still return 0 and send 27, 25, 25, 25. This pins down that the return value does not reflect the refusals, which `ReqImGlMapTb_Process` cannot show while the guard map is missing, because it gives -1 for that reason anyway.

The simulator state has to be clean between these steps. `ClearTables` forgets the pushes, the lists and the answer rules, so I call it before each new set of rules, and the push counts start from zero each time. In the map test, the existing `ClearTables` before the next request also removes the blanket refusals. The comment at the top of the file should mention the checks that run without the link, since it otherwise describes only pushes over the serial line.

@@ -1,6 +1,7 @@
 // ctest: tsan
 // Table pushes over the real serial link to the co-processor simulator's table object (117):
-// the rows byte for byte, names cut to their fields, refusals and silence, and the table
+// the rows byte for byte, names cut to their fields, refusals and silence, the lengths of a
+// message and the columns of a list (both checked without the link), and the table
 // requests that push what the resource registry names.
 #include "app/obj_TableDispatch/obj_TableDispatch.h"
 
@@ -205,6 +206,59 @@
     std::unique_ptr<TaskRunner> control;
 };
 
+// ---- messages and lists without the link ----
+
+TEST(TableRows, MessageAndAnswerNeedTheirFullLength)
+{
+    // Every byte of the numbers differs, and the name fills its field to the last byte.
+    const Bytes wire = Row(TableDispatch_AddVresMapItem, 0x0305, 0x01020304, 0x0607, "0123456789ABCDEF",
+                           Text(Repeat("n", TABLE_DISPATCH_NAME_LEN)));
+    TableDispatchMsg_Stru msg{};
+    EXPECT_EQ(-1, TableDispatchMsg_Unpack(wire.data(), TABLE_DISPATCH_MSG_LEN - 1, &msg));
+    ASSERT_EQ(0, TableDispatchMsg_Unpack(wire.data(), TABLE_DISPATCH_MSG_LEN, &msg));
+    EXPECT_EQ(0x0305, msg.dispatch_target);
+    EXPECT_EQ(0x01020304u, msg.ip_addr);
+    EXPECT_EQ(0x0607, msg.device_addr);
+
+    Bytes out(TABLE_DISPATCH_MSG_LEN, 0);
+    EXPECT_EQ(-1, TableDispatchMsg_Pack(msg, out.data(), TABLE_DISPATCH_MSG_LEN - 1));
+    EXPECT_EQ(TABLE_DISPATCH_MSG_LEN, TableDispatchMsg_Pack(msg, out.data(), TABLE_DISPATCH_MSG_LEN));
+    EXPECT_EQ(wire, out);
+
+    const Bytes answer = {MSG_ID_SURVEY, 117, TableDispatch_AddVresMapItem | 0x80, 0, 9};
+    TableDispatchRspMsg_Stru rsp{};
+    EXPECT_EQ(-1, TableDispatchRsp_Unpack(answer.data(), TABLE_DISPATCH_RSP_LEN - 1, &rsp));
+    EXPECT_EQ(0, TableDispatchRsp_Unpack(answer.data(), TABLE_DISPATCH_RSP_LEN, &rsp));
+    EXPECT_EQ(9, rsp.result);
+}
+
+TEST(TableRows, AMissingColumnMattersOnlyWithRecords)
+{
+    struct Case {
+        const char* name;
+        TableDispatch_List list;
+        const char* keys;
+        const char* maxes;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"ds_without_name", TableDispatch_ListDs, "INPUT,ADDR", "20,8", "1,1"},
+        {"im_without_addr", TableDispatch_ListIm, "NAME", "20", "Flat 1"},
+        {"glmap_without_gateway", TableDispatch_ListGlMap, "ADDR", "8", "33"},
+    };
+    for (const Case& c : cases) {
+        Table filled = Load8(TableText(c.keys, c.maxes, {c.record}));
+        Table empty = Load8(TableText(c.keys, c.maxes, {}));
+        ASSERT_TRUE(filled && empty) << c.name;
+        // What a failed call leaves in its vector is not promised, so only the empty list's is read.
+        std::vector<TableDispatchMsg_Stru> failed, rows;
+        EXPECT_EQ(-1, TableDispatch_ListRows(c.list, filled.get(), 0, 0, &failed)) << c.name;
+        EXPECT_EQ(-1, TableDispatch_ListRows(c.list, nullptr, 0, 0, &failed)) << c.name;
+        EXPECT_EQ(0, TableDispatch_ListRows(c.list, empty.get(), 0, 0, &rows)) << c.name;
+        EXPECT_TRUE(rows.empty()) << c.name;
+    }
+}
+
 // ---- door-station lists ----
 
 TEST_F(TablePush, DoorStationListTravelsRowByRow)
@@ -363,6 +417,40 @@
     EXPECT_EQ((std::vector<uint8_t>{17}), Options(1));
 }
 
+TEST_F(TablePush, TheFirstMessageDecidesTheWait)
+{
+    // shaped like the simulator's answers, the result in the fifth byte
+    const Bytes accepted = {MSG_ID_SURVEY, 117, TableDispatch_ClearImGlMapItem | 0x80, 0, 0, 0};
+    const Bytes refused = {MSG_ID_SURVEY, 117, TableDispatch_ClearImGlMapItem | 0x80, 0, 1, 0};
+    const Bytes other = {MSG_ID_SURVEY, 117, TableDispatch_ClearVresMapItem | 0x80, 0, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> messages;
+        int want;
+    };
+    // The acceptance at the end of the last two would turn the result into 0 if the message in
+    // front of it were passed over.
+    const Case cases[] = {
+        {"accepted", {accepted}, 0},
+        {"refused_first", {refused, accepted}, -1},
+        {"another_option_first", {other, accepted}, -1},
+    };
+    for (const Case& c : cases) {
+        sim->ClearTables();
+        // The simulator stays silent, so the messages below are all that the task gets.
+        sim->SetTableOptionAnswer(TableDispatch_ClearImGlMapItem, -1);
+        int rc = -9;
+        control->Post([&] { rc = API_TableDispatch_Common(TableDispatch_ClearImGlMapItem, 0, 0, 0, nullptr, nullptr, 0); });
+        // The queue is drained before the push goes out. Once the push has arrived, nothing put
+        // into the queue is thrown away any more.
+        EXPECT_TRUE(sim->WaitTablePushes(1, 5000)) << c.name;
+        for (const Bytes& m : c.messages)
+            EXPECT_EQ(0, push_vdp_common_queue(task_control.p_syc_buf, m.data(), int(m.size()))) << c.name;
+        control->Wait();
+        EXPECT_EQ(c.want, rc) << c.name;
+    }
+}
+
 TEST_F(TablePush, OnlyATaskCanPush)
 {
     const uint64_t queued = VdpUart_GetStats().frames_queued;
@@ -529,6 +617,19 @@
         // A failure here leaves this helper only; the calling test carries on.
         ASSERT_EQ(0, API_Load_ResourceTable());
     }
+    // while rid is being received, the request gives -1, sends nothing and leaves no lock behind
+    void ExpectBusy(int rid, const std::function<int()>& request)
+    {
+        // Takes the write lock as a receiver of the list would, so the request cannot read it.
+        ASSERT_EQ(0, RsSync_Write(rid)) << rid;
+        sim->ClearTables();
+        EXPECT_EQ(-1, OnTask(request)) << rid;
+        EXPECT_EQ(0, RsSync_Write_Release(rid)) << rid;
+        // Checked after the test has released its own lock, so an entry left now would be one that
+        // the request forgot.
+        EXPECT_EQ(0, RsSync_EntryCount()) << rid;
+        EXPECT_TRUE(sim->Tables().pushes.empty()) << rid;
+    }
     // the recorded {last update, result} of a resource; {-1, -1} without a row
     std::pair<long long, int> Recorded(int rid)
     {
@@ -568,15 +669,40 @@
     EXPECT_EQ(0, OnTask(ReqDs2Tb_Process));
     EXPECT_EQ((std::vector<uint8_t>{16, 2}), Options(2));
     EXPECT_EQ(-1, Recorded(1008).second);
-    // Takes the write lock as a receiver of the list would, so the request cannot read it.
-    ASSERT_EQ(0, RsSync_Write(1008));
-    sim->ClearTables();
-    EXPECT_EQ(-1, OnTask(ReqDs2Tb_Process));
-    EXPECT_EQ(0, RsSync_Write_Release(1008));
-    // Checked after the test has released its own lock, so an entry left now would be one that the
-    // request forgot.
-    EXPECT_EQ(0, RsSync_EntryCount()) << "the other lock was released";
+    ExpectBusy(1008, ReqDs2Tb_Process);
+}
+
+TEST_F(TableRequest, EachDoorStationGetsItsOwnList)
+{
+    int (*const requests[])() = {ReqDs1Tb_Process, ReqDs2Tb_Process, ReqDs3Tb_Process, ReqDs4Tb_Process};
+    std::vector<std::tuple<int, std::string, std::string>> files;
+    files.emplace_back(1011, "/mnt/nand1-2/rid1011_all.csv", kDsAll);
+    // A different address in each list tells which of them was pushed.
+    for (int n = 0; n < 4; n++)
+        files.emplace_back(RID_DS1_NAMELIST + n, "/mnt/nand1-2/rid" + std::to_string(RID_DS1_NAMELIST + n) + "_ds.csv",
+                           TableText("INPUT,NAME,ADDR", "16,20,8", {"0001,Own," + std::to_string(384 + n)}));
+    Register(files);
+    for (int n = 0; n < 4; n++) {
+        sim->ClearTables();
+        EXPECT_EQ(0, OnTask(requests[n])) << n;
+        const std::vector<Bytes> want = {
+            Row(TableDispatch_ClearDsItemUnicast, uint16_t(n)),
+            Row(TableDispatch_AddDsItemUnicast, uint16_t(n), 0, uint16_t(384 + n), "0001", Ucs2("Own")),
+        };
+        EXPECT_EQ(want, PushBytes(want.size())) << n;
+        EXPECT_EQ((std::pair<long long, int>{5000, 0}), Recorded(RID_DS1_NAMELIST + n)) << n;
+    }
+    EXPECT_EQ(0, Recorded(1011).first) << "the list of all was not needed";
+
+    // without a list of its own, door station 1 depends on the list of all
+    Register({{1011, "/mnt/nand1-2/rid1011_all.csv", kDsAll}});
+    ExpectBusy(1011, ReqDs1Tb_Process);
+
+    // no list at all is not a failure
+    Register({});
+    EXPECT_EQ(0, OnTask(ReqDs4Tb_Process));
     EXPECT_TRUE(sim->Tables().pushes.empty());
+    EXPECT_EQ(0, RsSync_EntryCount());
 }
 
 TEST_F(TableRequest, AllDoorStationsPreferTheUtf8List)
@@ -599,14 +725,7 @@
     EXPECT_EQ(5000, Recorded(1011).first);
 
     // either list being received: -1 at once, nothing sent, no lock left behind
-    for (int busy : {1011, 2011}) {
-        ASSERT_EQ(0, RsSync_Write(busy));
-        sim->ClearTables();
-        EXPECT_EQ(-1, OnTask(ReqDsAllTb_Process)) << busy;
-        EXPECT_EQ(0, RsSync_Write_Release(busy));
-        EXPECT_EQ(0, RsSync_EntryCount()) << busy;
-        EXPECT_TRUE(sim->Tables().pushes.empty()) << busy;
-    }
+    for (int busy : {1011, 2011}) ExpectBusy(busy, ReqDsAllTb_Process);
 }
 
 TEST_F(TableRequest, IndoorMonitorRequestRecordsItsOutcome)
@@ -617,7 +736,8 @@
     // The request must not create a registry row for a resource that was not registered.
     EXPECT_EQ(-1, Recorded(1012).first);
 
-    Register({{1012, "/mnt/nand1-2/rid1012_im.csv", TableText("NAME,ADDR", "40,8", {"Flat 1,1", "Flat 2,2"})}});
+    const std::string flats = TableText("NAME,ADDR", "40,8", {"Flat 1,1", "Flat 2,2"});
+    Register({{1012, "/mnt/nand1-2/rid1012_im.csv", flats}});
     // Push 2 is the second row; the end message still follows, and the refusal is stored as -1 at
     // time 5000.
     sim->SetTablePushAnswer(2, 1);
@@ -634,6 +754,14 @@
     EXPECT_EQ(0, OnTask(ReqImTb_Process));
     EXPECT_TRUE(sim->Tables().pushes.empty());
     EXPECT_EQ((std::pair<long long, int>{5000, -1}), Recorded(1012));
+
+    // a list being received keeps its old outcome; the next request pushes it and records anew
+    root.WriteFile("/mnt/nand1-2/rid1012_im.csv", flats);
+    ExpectBusy(1012, ReqImTb_Process);
+    EXPECT_EQ((std::pair<long long, int>{5000, -1}), Recorded(1012));
+    EXPECT_EQ(0, OnTask(ReqImTb_Process));
+    EXPECT_EQ((std::vector<uint8_t>{22, 5, 5, 24}), Options(4));
+    EXPECT_EQ((std::pair<long long, int>{6000, 0}), Recorded(1012));
 }
 
 TEST_F(TableRequest, MapRequestPushesTheVideoMapThenTheGuardMap)
@@ -673,6 +801,13 @@
     };
     EXPECT_EQ(want, PushBytes(want.size()));
 
+    // on its own the video map gives 0 and tries every entry, even when each push is refused
+    sim->ClearTables();
+    sim->SetTableOptionAnswer(TableDispatch_ClearVresMapItem, 1);
+    sim->SetTableOptionAnswer(TableDispatch_AddVresMapItem, 1);
+    EXPECT_EQ(0, OnTask(VresTable_Dispatch));
+    EXPECT_EQ((std::vector<uint8_t>{27, 25, 25, 25}), Options(4));
+
     // The new registry has the guard map but no longer lists 1014. The three video entries still
     // go, because they come from the map already built in memory.
     Register({{1001, "/mnt/nand1-2/rid1001_rooms.csv", rooms},
@@ -685,11 +820,7 @@
     EXPECT_EQ(20u, sim->TableListOf("glmap").rows[0].ip);
 
     // the video map being received stops the request before anything is sent
-    ASSERT_EQ(0, RsSync_Write(1014));
-    sim->ClearTables();
-    EXPECT_EQ(-1, OnTask(ReqImGlMapTb_Process));
-    EXPECT_TRUE(sim->Tables().pushes.empty());
-    EXPECT_EQ(0, RsSync_Write_Release(1014));
+    ExpectBusy(1014, ReqImGlMapTb_Process);
 }
 
 }  // namespace
